The tests for presets whose handlers are their own methods show only that the click handler, once copied to an item, really runs on the preset. The pick-list, property read, property write, validate and validated handlers are merely counted, and validate and validated share one method, so mixing them up would go unnoticed. Please have the tests call these handlers through the item and check their effect. Also cover an item whose validation handlers come from a second preset: deleting the first preset must leave those in place and working.

TServingPreset exists to prove that handlers bound to a preset's own methods work from an item, but most of its methods are hardly used for that. Click stores its sender, and RunOnThePresetWithTheItemAsSender calls it through the item and compares Clicked with FItem. For the rest, that test relies on HandlerCount being 7, which probably says only that seven handlers are set. A handler that is set can still be the wrong one.

Validation is the weakest spot. Construct binds both OnValidate and OnValidated to Check, and Check has an empty body. If CopyPreset put the preset's OnValidated where OnValidate belongs, the total would still be 7, and calling either handler would leave no trace. Put is empty as well, so a call to the item's set-property handler could not be observed either. Fill and Get do have an effect, since they add "filled" and assign "got", so they only need a caller.

I therefore make the serving class able to tell its calls apart. Check records its sender in Checked, a new method Accept records its sender in Accepted, and OnValidated is bound to Accept. Put stores the name and value it receives as one text in Stored. This follows the pattern that Click and Clicked already set, so the class stays easy to read. The comment above Construct says that the two validation events share Check, which stops being true, so it has to change too.

I could instead compare the item's handlers with the preset's by equality, which would be shorter. That would show that the same handler arrived, but not that calling it reaches the method on the preset object with the arguments intact. Calling the handlers is the more direct proof for this fixture. One test that calls everything would also be possible, but separate cases for the pick list, the property value and validation make a failure easier to place.

Take validation as an example. Today, calling the item's OnValidate with FItem as sender runs Check and changes nothing, and calling OnValidated does exactly the same. With separate methods, the first call sets Checked to FItem while Accepted is still nullptr, and the second call then sets Accepted to FItem. If the two handlers were swapped, the check on Checked would fail right after the first call. For the property handlers, reading gives "got", and writing that value back for an item named b leaves "b=got" in Stored, where today Put discards it.

The other gap concerns ownership. OfOthersStay clears the presets and expects one remaining handler, so it covers a handler that belongs to no preset. It does not cover an item served by two presets, which is the case where clearing too much would do harm. I add a second serving preset that copies only with pftValidate, so it takes over the validate, validated, validate-error, get-property and set-property handlers. Deleting FServing must then remove just the click and pick-list handlers, which leaves 5 of the 7. Calling OnValidate afterwards must set Checked on the second preset, which shows that the surviving handler is live and not merely non-empty.

A few details need care. The handlers can be called with nullptr for the TKTItemProp argument and for the property's instance, because the serving methods ignore both. The pick-list case can hand over the item's own list, which saves creating a separate string list. That list should be empty beforehand, because the serving preset probably has no lines of its own to copy. I leave Fail as it is: calling it needs an Exception object, and the handler still counts towards the totals of 7 and 5.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing cases already imply: copied handlers run on the preset, and a departing preset takes only its own handlers with it. The existing checks all stay, including the total of 7, because binding OnValidated to Accept still leaves it set.

@@ -27,17 +27,21 @@
   void Click(TObject* sender) { Clicked = sender; }
   void Fill(TObject*, const QString&, TStrings& values) { values.Add("filled"); }
   void Get(TObject*, TObject*, const QString&, QString& value) { value = "got"; }
-  void Put(TObject*, TObject*, const QString&, const QString&) {}
-  void Check(TObject*, TKTItemProp*, int) {}
+  void Put(TObject*, TObject*, const QString& name, const QString& value) { Stored = name + "=" + value; }
+  void Check(TObject* sender, TKTItemProp*, int) { Checked = sender; }
+  void Accept(TObject* sender, TKTItemProp*, int) { Accepted = sender; }
   void Fail(TObject*, TKTItemProp*, int, const Exception&) {}
 
   TObject* Clicked = nullptr;
+  TObject* Checked = nullptr;
+  TObject* Accepted = nullptr;
+  QString Stored;
 
  protected:
   explicit TServingPreset(TCollection* collection) : TKTPropertyPreset(collection) {}
 
-  // The base Construct runs first, then every handler is bound to this object; OnValidate and
-  // OnValidated share Check.
+  // The base Construct runs first, then every handler is bound to this object, each to a method of
+  // its own.
   void Construct() override {
     TKTPropertyPreset::Construct();
     OnEditButtonClick = {this, &TServingPreset::Click};
@@ -45,7 +49,7 @@
     OnGetProperty = {this, &TServingPreset::Get};
     OnSetProperty = {this, &TServingPreset::Put};
     OnValidate = {this, &TServingPreset::Check};
-    OnValidated = {this, &TServingPreset::Check};
+    OnValidated = {this, &TServingPreset::Accept};
     OnValidateError = {this, &TServingPreset::Fail};
   }
 };
@@ -340,6 +344,27 @@
   EXPECT_EQ(FItem, FServing->Clicked);
 }
 
+TEST_F(PropertyPresetHandlersTest, FillThePickListTheyAreGiven) {
+  FItem->GetOnGetPickList()(FItem, FItem->GetName(), FItem->GetPickList());
+  EXPECT_EQ("filled", FItem->GetPickList().GetCommaText());
+}
+
+TEST_F(PropertyPresetHandlersTest, GetAndPutTheValueOfAProperty) {
+  QString value;
+  FItem->GetOnGetProperty()(FItem, nullptr, FItem->GetName(), value);
+  EXPECT_EQ("got", value);
+  FItem->GetOnSetProperty()(FItem, nullptr, FItem->GetName(), value);
+  EXPECT_EQ("b=got", FServing->Stored);
+}
+
+TEST_F(PropertyPresetHandlersTest, KeepValidateAndValidatedApart) {
+  FItem->GetOnValidate()(FItem, nullptr, 0);
+  EXPECT_EQ(FItem, FServing->Checked);
+  EXPECT_EQ(nullptr, FServing->Accepted);
+  FItem->GetOnValidated()(FItem, nullptr, 0);
+  EXPECT_EQ(FItem, FServing->Accepted);
+}
+
 TEST_F(PropertyPresetHandlersTest, GoWithThePreset) {
   // Deleting the preset clears every item handler bound to it, so none is left pointing at a
   // destroyed object.
@@ -362,5 +387,17 @@
   EXPECT_EQ(1, HandlerCount());
 }
 
+TEST_F(PropertyPresetHandlersTest, OfAnotherPresetStay) {
+  auto* other = static_cast<TServingPreset*>(Presets().Add(TServingPreset::Class()));
+  other->SetActions({pftValidate});
+  other->CopyPreset(FItem);
+  // The five handlers of pftValidate now belong to the other preset, so only the click and the
+  // pick-list handler go with the first one.
+  delete FServing;
+  EXPECT_EQ(5, HandlerCount());
+  FItem->GetOnValidate()(FItem, nullptr, 0);
+  EXPECT_EQ(FItem, other->Checked);
+}
+
 }  // namespace
 }  // namespace kt::tests
